The private-server tests check that XAUTHORITY comes back after the last server only for a caller who had set it, and only when the second of two servers goes last. Please also cover a caller who had no XAUTHORITY at all, with the first server outliving the second. It must end up unset again, not set to an empty string, because later clients may treat the two differently. The tests that change the variable should also leave it exactly as they found it, set, empty or unset, even if they stop early.

The test with two servers sets XAUTHORITY to "/nonexistent/before", starts both servers, and ends by checking that authority() gives that same path once `second` is reset. This covers one starting state, a variable that is set and not empty, and one order, in which `second` is the last server to go. The harness promises more than that: the shared directory is removed and XAUTHORITY is restored when the last cookie goes, whichever cookie that is and whatever the variable was before.

The missing starting state is probably the most common one in practice, since many shells and build machines never set XAUTHORITY. It is also where a restore is easy to get wrong. Code that keeps the old value as a plain string can write back an empty string where there was no variable. For Xlib these are different states: without the variable it falls back to the default file in the home directory, while an empty value is taken as the file name itself. A regression here would affect clients that run after the servers have gone.

The test's own clean-up blurs the same distinction. It keeps `callers`, the result of authority(), and that function returns "" both for an unset variable and for an empty one. The closing branch then calls unsetenv whenever `callers` is empty. If the suite is started with XAUTHORITY set to an empty string, the variable is gone after this test. If it is started with "/home/me/auth", that path is written back correctly, and an unset variable stays unset.

The clean-up also sits at the very end of the body, so it runs only when the body gets that far. If starting a server throws, which I assume Xvfb's constructor may do on failure, the four closing lines are skipped and "/nonexistent/before" can leak into whatever runs next in the process. I want a second test that changes the variable, and copying those lines would duplicate both weaknesses.

So I put the saving and restoring into a small class, `AuthorityGuard`. It records whether the variable was present in `wasSet_`, separately from its text in `value_`, and its destructor calls either setenv or unsetenv. With an empty value at the start, `wasSet_` is true and the destructor writes "" back; with no variable, `wasSet_` is false and it calls unsetenv. I considered a gtest fixture with SetUp and TearDown, but the tests here use plain TEST under the PrivateServer name, and a local object keeps them that way. std::optional would hold both facts in one member, but it needs C++17, and nothing here tells me the build uses it.

The order of declaration matters. The guard has to be the first local in each test, so that it is destroyed after the unique_ptr servers. If a test leaves early, the servers go first and the harness restores the value it saw when they started; the guard then puts back what the caller really had. In the other order the harness would have the last word. Copying a guard would restore twice, so I delete the copy operations, as the harness does for Cookie. As the class stores a std::string, I also include the string header directly.

The new test, `GivesBackAnUnsetAuthorityWhenTheFirstServerGoesLast`, starts with unsetenv and then creates `first` and `second`. It asserts that authority() is no longer empty, because the later checks mean nothing without a clients' file, and it checks that this file opens both displays. After `second` is reset, its cookie file must be gone, XAUTHORITY must still name the same clients' file, and `first` must still admit a client that uses it. After `first` is reset, the folder must be gone too.

The last check calls std::getenv directly and compares it with nullptr. If I used authority() there, an unset variable and one set to "" would both give "", so the check would pass on exactly the mistake it is meant to catch. I write it as EXPECT_TRUE on the comparison, with a message, since that avoids relying on how a given gtest version prints nullptr.

The existing test keeps its name and its expectations; only its saving and restoring moves into the guard. The new expectations follow from what the harness states about Cookie, so no harness change should be needed. The cost is two more Xvfb starts per run. I also extend the comment at the top so that it mentions the caller's XAUTHORITY, which the tests now pin down for both the set and the unset case.

@@ -1,5 +1,6 @@
 // The harness's X servers admit only clients with their own cookie, which
-// lives in a private directory for as long as a server does.
+// lives in a private directory for as long as a server does.  The caller's
+// XAUTHORITY, set or not, comes back when the last server goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "xharness.h"
 
@@ -18,6 +20,27 @@
     const char *file = std::getenv("XAUTHORITY");
     return file ? file : "";
 }
+
+// Puts XAUTHORITY back as the test found it, unset, empty or set, however
+// the test ends.  Declared before any server, it acts after they have gone.
+class AuthorityGuard
+{
+  public:
+    AuthorityGuard() : wasSet_(std::getenv("XAUTHORITY") != nullptr), value_(authority()) {}
+    ~AuthorityGuard()
+    {
+        if (wasSet_)
+            setenv("XAUTHORITY", value_.c_str(), 1);
+        else
+            unsetenv("XAUTHORITY");
+    }
+    AuthorityGuard(const AuthorityGuard &) = delete;
+    AuthorityGuard &operator=(const AuthorityGuard &) = delete;
+
+  private:
+    const bool wasSet_;
+    const std::string value_;
+};
 
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
@@ -48,7 +71,7 @@
 // giving XAUTHORITY back.
 TEST(PrivateServer, EachServerHasItsOwnCookieWhichGoesWithIt)
 {
-    const std::string callers = authority();
+    const AuthorityGuard guard;
     setenv("XAUTHORITY", "/nonexistent/before", 1);
     auto first = std::make_unique<Xvfb>();
     auto second = std::make_unique<Xvfb>();
@@ -67,10 +90,29 @@
     second.reset();
     EXPECT_FALSE(exists(folderOf(clients)));
     EXPECT_EQ(authority(), "/nonexistent/before");
-    if (callers.empty())
-        unsetenv("XAUTHORITY");
-    else
-        setenv("XAUTHORITY", callers.c_str(), 1);
+}
+
+// The other order, for a caller without XAUTHORITY: the clients' file stays
+// for the first server, and the variable ends unset, not empty.
+TEST(PrivateServer, GivesBackAnUnsetAuthorityWhenTheFirstServerGoesLast)
+{
+    const AuthorityGuard guard;
+    unsetenv("XAUTHORITY");
+    auto first = std::make_unique<Xvfb>();
+    auto second = std::make_unique<Xvfb>();
+    const std::string clients = authority(), secondCookie = second->cookieFile();
+    ASSERT_NE(clients, "");
+    EXPECT_TRUE(admits(first->display(), clients));
+    EXPECT_TRUE(admits(second->display(), clients));
+
+    second.reset();
+    EXPECT_FALSE(exists(secondCookie));
+    EXPECT_EQ(authority(), clients);
+    EXPECT_TRUE(admits(first->display(), clients));
+
+    first.reset();
+    EXPECT_FALSE(exists(folderOf(clients)));
+    EXPECT_TRUE(std::getenv("XAUTHORITY") == nullptr) << "XAUTHORITY is still set";
 }
 
 } // namespace
